The effects of firing the gun, shotgun, rocket launcher and rifle are spelled out separately for each weapon. What defines a placed charge (model, tags, sound, rumble) is scattered across several tool checks in the placement code. Retuning a weapon or adding a charge means finding every such spot, and missing one goes unnoticed. We want one place that describes each of these firearms and one that describes each charge, with today's numbers, tags and effects kept. One difference is wanted: without a camera, the rifle's sound should play at the eye, as the other firearms' sounds do.

The gun and shotgun branches of `fireTool` follow the same script. Each sets `mRecoil` to 1, raises `mPitch`, shakes the camera, fires, plays a sound, adds a timed light, calls `useAmmo`, asks for the muzzle glare and plays a haptic. The differences between them are the call that fires and a handful of numbers. The rocket branch is a shorter form of that sequence, and `fireRifle` holds a further copy in a separate function, with the light, sound, haptic, ammunition and glare in a slightly different order.

The cost of this is that the feel of a weapon has no single home. The list of firearms is also written out once more in the empty-magazine check, where `firearm` compares `id` with four constants. A new firearm that is left out of that comparison would simply not click when it is empty, and nothing would point at the omission.

The charges have the same problem in another shape. `placeCharge` asks which tool it has in the vehicle condition, in the nested conditional that picks the model, in the switch that sets the tags, and twice more for the sound and the haptic. The model and tag choices both end in a catch-all that means the explosive, so a new charge that is forgotten in either place would quietly look or behave like an explosive.

I want one row per firearm and one row per charge, with the code around them reading the row. The firearm row holds the pitch kick, the two values for `Camera::shake`, the sound bank and its volume, the light, the glare and the haptic name. The charge row holds the model, whether a vehicle is needed, the tags, whether bit 0x100 is set on the shape, the sound and the haptic. The branches that remain in `fireTool` then contain only the shot itself.

One alternative is a shared helper that takes all of these values as arguments. It would remove the repeated calls, but every call site would carry about ten bare floats, and the firearm list in the empty check would remain. Another is to add member functions to `Player`, which would need a change to its header. Since `fireTool` already holds the muzzle point, the camera position and the shake scale, it can do the common part itself, before and after its switch.

The place of the common part matters. The kick comes right after the cooldown is set. By then the muzzle point and the direction passed to the shot are already computed, so raising `mPitch` cannot bend the shot that causes it. The remaining effects follow the switch, where the gun and shotgun have them today. The rifle's light, sound and haptic also still come after its casts; only their order among themselves changes, and I see no dependence between them.

The rocket needs care because it does less than the others. It never shakes the camera, and calling `shake` with a strength of 0 might still disturb a shake that is already running. A first shake value of 0 in the row therefore means that `shake` is not called at all. In the same way, a light time of 0 adds no light and a glare size of 0 leaves the glare alone. A gun row with a shake scale of 0 still calls `shake` with 0, as it does now, because the test is on the row's value and not on the scaled one.

Four settings share one formula: subtract a lower end, divide by a width, clamp to 0 to 1, multiply by a span and add a base. This covers the gun range, the shotgun range, the bomb's strength and the explosive's value. I give that formula a small record and one function, and keep the order of operations so that the floating-point results do not shift. The shotgun's damage is a plain clamp from 3 to 5 divided by 3, and forcing it into the same form could change its rounding, so it stays as it is.

Take the gun with a range setting of 70 and a shake scale of 0.5. The present lines raise `mPitch` by 0.02, call `shake` with 0.15 and 0.4, fire a projectile with a range of 0.5 * 60 + 40 = 70, play the sound at volume 5 and add a light for 0.08. With the gun's row, the same values reach the same calls. A setting of 0 gives a range of 40 both ways.

For a bomb with a damage setting of 5, the present switch computes (5 - 4) * 0.5 = 0.5, then 0.5 * 0.5 + 1.5 = 1.75 for `bombstrength`. The record divides by a width of 2 instead of multiplying by 0.5, which is exact for floats, so the tag still gets 1.75. An explosive with a setting of 6.5 still gets 2.5, because multiplying by a span of 1 changes nothing.

There is one deliberate difference. When there is no camera, `fireRifle` plays its sound at `muzzle`, while the gun, shotgun and rocket use `c`, which falls back to the eye. With the shared code, the rifle uses `c` as well, so its sound moves 0.3 back along the aim in that case. With a camera, the sound still plays at the camera's position, now read before the shot instead of after it.

`fireRifle` itself becomes the ballistics alone, so anything that calls it directly would get no recoil, sound or ammunition use. I know of `fireTool` being called from the input code, but of no other caller of `fireRifle`; that still has to be checked. Similarly, `placeCharge` with an id that has no row now plays the error sound and returns, where it would have placed an explosive. `fireTool` probably passes only the four charge ids, so this should not arise in play.

The tags need three forms: a name alone, a name with fixed text, and a name with a value taken from a setting. The row keeps them in the order in which they are set today, and an empty name ends the list. The charge's sound is optional in the row: the bomb names `timebomb`, played at the camera, and the others leave it empty and get the metal hit at `mPickPoint`. Mass and shape bounds are still updated after the tags are set.

A test should fire each firearm once and check the pitch change, the recoil, the ammunition and whether a glare is requested, with the rocket requesting none and leaving the pitch alone. For the charges, it should check the full set of tags on the new shape, including `bombstrength` at a setting of 5 and at a value below 4, where the strength stays at 1.5. A turbo on a shape without a vehicle should place nothing and leave the ammunition as it was. The position of the rifle's sound without a camera deserves its own check, as the one intended difference.

@@ -30,6 +30,105 @@
     return registry ? registry->getFloat(key) : 0.0f;
 }
 
+// A setting in the registry and the stretch it is mapped onto: the setting is held between low and
+// low + width, and that stretch becomes the one from base to base + span.
+struct SettingScale {
+    const char* key;
+    float low, width;
+    float span, base;
+};
+
+// Works out as the setting held between 40 and 100: 70 gives 0.5 * 60 + 40 = 70, and 0 gives 40.
+const SettingScale kGunRange = {"game.tool.gun.range", 40.0f, 60.0f, 60.0f, 40.0f};
+// Settings from 20 to 60 are mapped onto 25 to 60, so 40 gives 0.5 * 35 + 25 = 42.5.
+const SettingScale kShotgunRange = {"game.tool.shotgun.range", 20.0f, 40.0f, 35.0f, 25.0f};
+// Damage from 4 to 6 becomes a strength from 1.5 to 2: a setting of 5 gives 0.5 * 0.5 + 1.5 = 1.75.
+const SettingScale kBombStrength = {"game.tool.bomb.damage", 4.0f, 2.0f, 0.5f, 1.5f};
+// Damage from 5 to 8 becomes a value from 2 to 3: a setting of 6.5 gives 2.5.
+const SettingScale kExplosiveStrength = {"game.tool.explosive.damage", 5.0f, 3.0f, 1.0f, 2.0f};
+
+float scaledSetting(Registry* registry, const SettingScale& s)
+{
+    return clampf((registryFloat(registry, s.key) - s.low) / s.width, 0.0f, 1.0f) * s.span + s.base;
+}
+
+// What a firearm does besides its shot: fireTool applies the kick before the shot and the rest
+// after it. A tool with a row here also clicks when it is out of ammunition.
+struct ShotProfile {
+    int32_t tool;
+    float kick;      // added to mPitch
+    float shake[2];  // for Camera::shake, the first one scaled by the setting; first 0: no shake
+    SoundBank SoundManager::*bank;
+    float volume;
+    float lightTime;  // 0: no light
+    TColor lightColour;
+    float lightReach, lightFlag;
+    TVec3 glareOffset;  // in the tool's own space
+    float glareSize;    // 0: no glare
+    const char* haptic;
+};
+
+const ShotProfile kShots[] = {
+    {TOOL_GUN, 0.02f, {0.3f, 0.4f}, &SoundManager::gun, 5.0f,
+     0.08f, TColor(5.0f, 4.0f, 3.0f, 1.0f), 5.0f, 0.0f,
+     TVec3(0.0f, 0.35f, -0.75f), 4.0f, "haptic/gun_fire.xml"},
+    {TOOL_SHOTGUN, 0.03f, {0.5f, 0.5f}, &SoundManager::shotgun, 8.0f,
+     0.14f, TColor(10.0f, 8.0f, 6.0f, 1.0f), 10.0f, 1.0f,
+     TVec3(0.0f, 0.0f, -2.0f), 8.0f, "haptic/shotgun_fire.xml"},
+    {TOOL_ROCKET, 0.0f, {0.0f, 0.0f}, &SoundManager::launcher, 1.0f,
+     0.0f, TColor(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f,
+     TVec3(0.0f, 0.0f, 0.0f), 0.0f, "haptic/rocket_fire.xml"},
+    {TOOL_RIFLE, 0.01f, {0.2f, 0.7f}, &SoundManager::rifle, 5.0f,
+     0.08f, TColor(5.0f, 4.0f, 3.0f, 1.0f), 5.0f, 0.0f,
+     TVec3(0.0f, 0.35f, -0.75f), 4.0f, "haptic/rifle_fire.xml"},
+};
+
+// One tag of a placed charge. The value comes from the setting if there is a scale, else it is the
+// fixed text; with neither, the tag has no value.
+struct ChargeTag {
+    const char* name;  // null ends a charge's list
+    const char* value;
+    const SettingScale* scale;
+};
+
+// Everything that sets one charge apart from the others.
+struct ChargeProfile {
+    int32_t tool;
+    const char* model;
+    bool needsVehicle;  // holds only on a shape that belongs to a vehicle
+    ChargeTag tags[3];
+    bool extraFlag;                 // sets bit 0x100 of the shape's flags
+    SoundBank SoundManager::*bank;  // played at the camera; null: a metal hit at the picked point
+    const char* haptic;             // null: none
+};
+
+const ChargeProfile kCharges[] = {
+    {TOOL_BOMB, "vox/bomb.vox", false,
+     {{"unbreakable", nullptr, nullptr}, {"bomb", "3.0", nullptr}, {"bombstrength", nullptr, &kBombStrength}},
+     false, &SoundManager::timebomb, "haptic/bomb_throw.xml"},
+    // carriesInteract looks for the interact tag, so a placed booster becomes something the player
+    // can interact with.
+    {TOOL_BOOSTER, "vox/booster.vox", false,
+     {{"booster", "0", nullptr}, {"interact", "loc@OBJ_INTERACT_IGNITE", nullptr}},
+     true, nullptr, nullptr},
+    {TOOL_TURBO, "vox/turbo.vox", true,
+     {{"turbo", nullptr, nullptr}},
+     true, nullptr, nullptr},
+    {TOOL_EXPLOSIVE, "vox/explosive.vox", false,
+     {{"explosive", nullptr, &kExplosiveStrength}, {"nocull", nullptr, nullptr}},
+     true, nullptr, nullptr},
+};
+
+// The row of a tool in one of the tables above, or null when the tool has none.
+template <typename Profile, int N>
+const Profile* findProfile(const Profile (&profiles)[N], int id)
+{
+    for (const Profile& profile : profiles)
+        if (profile.tool == id)
+            return &profile;
+    return nullptr;
+}
+
 // Null means that the material has no effect, and sledgeImpact then plays none.
 const char* sledgeHaptic(int32_t kind)
 {
@@ -86,6 +185,22 @@
     return s;
 }
 
+void tagCharge(Shape* shape, const ChargeProfile& charge, Registry* registry)
+{
+    for (const ChargeTag& tag : charge.tags) {
+        if (!tag.name)
+            break;
+        if (tag.scale)
+            shape->setTag(tag.name, floatText(scaledSetting(registry, *tag.scale)));
+        else if (tag.value)
+            shape->setTag(tag.name, tag.value);
+        else
+            shape->setTag(tag.name);
+    }
+    if (charge.extraFlag)
+        shape->flags |= 0x100;
+}
+
 }  // namespace
 
 // The setting is a percentage: 50 gives 0.5, 0 turns the tools' camera shake off, and anything
@@ -130,9 +245,10 @@
     if (mCooldown > 0.0f)
         return;
     SoundManager* sound = game.sound;
+    // Null for every tool that is not a firearm.
+    const ShotProfile* shot = findProfile(kShots, id);
     if (id != TOOL_SLEDGE && id != TOOL_PLANK && getToolAmmo() <= 0) {
-        const bool firearm = id == TOOL_SHOTGUN || id == TOOL_GUN || id == TOOL_ROCKET || id == TOOL_RIFLE;
-        if (firearm && sound)
+        if (shot && sound)
             sound->dryFire.playAt(mTransform.pos, 1.0f, 1.0f, true);
         return;
     }
@@ -148,6 +264,12 @@
     Scene* scene = game.scene;
     Camera* camera = game.camera;
     mCooldown = mToolSettings[id].cooldown;
+    if (shot) {
+        mRecoil = 1.0f;
+        mPitch += shot->kick;
+        if (camera && shot->shake[0] > 0.0f)
+            camera->shake(shot->shake[0] * S, shot->shake[1]);
+    }
 
     switch (id) {
     case TOOL_SLEDGE:
@@ -160,57 +282,23 @@
         mSledgeTimer = 0.01f;
         mSledgeHit = false;
         break;
-    case TOOL_GUN: {
-        mRecoil = 1.0f;
-        mPitch += 0.02f;
-        if (camera)
-            camera->shake(0.3f * S, 0.4f);
-        const float v = registryFloat(game.registry, "game.tool.gun.range");
-        // Works out as the setting held between 40 and 100: 70 gives 0.5 * 60 + 40 = 70, and 0
-        // gives 40.
+    case TOOL_GUN:
         if (scene)
-            scene->addProjectile(m, f, 0, clampf((v - 40.0f) / 60.0f, 0.0f, 1.0f) * 60.0f + 40.0f, 1.0f);
-        if (sound)
-            playToolSound(sound->gun, c, 5.0f);
-        if (scene)
-            scene->addTimedLight(m, 0.08f, TColor(5.0f, 4.0f, 3.0f, 1.0f), 5.0f, 0.0f);
-        useAmmo();
-        muzzleGlare(TVec3(0.0f, 0.35f, -0.75f), 4.0f);
-        playToolHaptic("haptic/gun_fire.xml", true);
-        break;
-    }
+            scene->addProjectile(m, f, 0, scaledSetting(game.registry, kGunRange), 1.0f);
+        break;
     case TOOL_SHOTGUN: {
-        mRecoil = 1.0f;
-        mPitch += 0.03f;
-        if (camera)
-            camera->shake(0.5f * S, 0.5f);
-        const float range = registryFloat(game.registry, "game.tool.shotgun.range");
         const float damage = registryFloat(game.registry, "game.tool.shotgun.damage");
-        // Settings from 20 to 60 are mapped onto 25 to 60, so 40 gives 0.5 * 35 + 25 = 42.5.
         // Damage from 3 to 5 becomes a factor from 1 to about 1.67.
         if (scene)
-            scene->shootShotgun(m, f, clampf((range - 20.0f) / 40.0f, 0.0f, 1.0f) * 35.0f + 25.0f,
-                                clampf(damage, 3.0f, 5.0f) / 3.0f);
-        if (sound)
-            playToolSound(sound->shotgun, c, 8.0f);
-        if (scene)
-            scene->addTimedLight(m, 0.14f, TColor(10.0f, 8.0f, 6.0f, 1.0f), 10.0f, 1.0f);
-        useAmmo();
-        muzzleGlare(TVec3(0.0f, 0.0f, -2.0f), 8.0f);
-        playToolHaptic("haptic/shotgun_fire.xml", true);
+            scene->shootShotgun(m, f, scaledSetting(game.registry, kShotgunRange), clampf(damage, 3.0f, 5.0f) / 3.0f);
         break;
     }
     case TOOL_PIPEBOMB:
         throwPipeBomb(e, q);
         break;
     case TOOL_ROCKET:
-        mRecoil = 1.0f;
         if (scene)
             scene->addProjectile(m, f, 2, 200.0f, 1.0f);
-        if (sound)
-            playToolSound(sound->launcher, c, 1.0f);
-        playToolHaptic("haptic/rocket_fire.xml", true);
-        useAmmo();
         break;
     case TOOL_BOMB:
     case TOOL_BOOSTER:
@@ -233,6 +321,19 @@
     default:
         break;
     }
+    if (!shot)
+        return;
+
+    // The shot is out: its sound, flash and rumble, and the round it used. The other tools take
+    // their ammunition themselves, because a throw or a placement can still fail.
+    if (sound)
+        playToolSound(sound->*(shot->bank), c, shot->volume);
+    if (scene && shot->lightTime > 0.0f)
+        scene->addTimedLight(m, shot->lightTime, shot->lightColour, shot->lightReach, shot->lightFlag);
+    useAmmo();
+    if (shot->glareSize > 0.0f)
+        muzzleGlare(shot->glareOffset, shot->glareSize);
+    playToolHaptic(shot->haptic, true);
 }
 
 // Builds the bomb in order: model, shape and tags, mass, then position and velocity. The
@@ -291,18 +392,14 @@
 {
     SoundManager* sound = game.sound;
     Shape* picked = mPickShape;
-    // A turbo needs a vehicle among the ancestors of the picked shape; the other charges have no
-    // such condition.
-    if (!picked || (id == TOOL_TURBO && !picked->findAncestorOfKind(EntityKind::Vehicle))) {
+    const ChargeProfile* charge = findProfile(kCharges, id);
+    // A charge that needs a vehicle looks for it among the ancestors of the picked shape.
+    if (!charge || !picked || (charge->needsVehicle && !picked->findAncestorOfKind(EntityKind::Vehicle))) {
         if (sound)
             sound->error.play(1.0f);
         return;
     }
-    const char* model = id == TOOL_BOMB      ? "vox/bomb.vox"
-                        : id == TOOL_BOOSTER ? "vox/booster.vox"
-                        : id == TOOL_TURBO   ? "vox/turbo.vox"
-                                             : "vox/explosive.vox";
-    VoxelObject* grid = loadToolModel(model);
+    VoxelObject* grid = loadToolModel(charge->model);
     Body* body = picked->getBody();
     if (!grid || !body) {
         // The model may have loaded although the body is missing. No shape holds it yet, so it has
@@ -333,60 +430,29 @@
     // 0.3 m.
     shape->localTransform.pos = h - TQuat::rotate(r, kAxisX) * (float(grid->sizeX) * 0.1f * 0.5f) -
                                 TQuat::rotate(r, kAxisY) * (float(grid->sizeY) * 0.1f * 0.5f);
-    Registry* registry = game.registry;
-    switch (id) {
-    case TOOL_BOMB: {
-        const float v = registryFloat(registry, "game.tool.bomb.damage");
-        shape->setTag("unbreakable");
-        shape->setTag("bomb", "3.0");
-        // Damage from 4 to 6 becomes a strength from 1.5 to 2: a setting of 5 gives 0.5 * 0.5 +
-        // 1.5 = 1.75.
-        shape->setTag("bombstrength", floatText(clampf((v - 4.0f) * 0.5f, 0.0f, 1.0f) * 0.5f + 1.5f));
-        break;
-    }
-    case TOOL_BOOSTER:
-        shape->setTag("booster", "0");
-        // carriesInteract looks for this tag, so a placed booster becomes something the player can
-        // interact with.
-        shape->setTag("interact", "loc@OBJ_INTERACT_IGNITE");
-        shape->flags |= 0x100;
-        break;
-    case TOOL_TURBO:
-        shape->setTag("turbo");
-        shape->flags |= 0x100;
-        break;
-    default: {
-        const float v = registryFloat(registry, "game.tool.explosive.damage");
-        // Damage from 5 to 8 becomes a value from 2 to 3: a setting of 6.5 gives 2.5.
-        shape->setTag("explosive", floatText(clampf((v - 5.0f) / 3.0f, 0.0f, 1.0f) + 2.0f));
-        shape->setTag("nocull");
-        shape->flags |= 0x100;
-        break;
-    }
-    }
+    tagCharge(shape, *charge, game.registry);
     // Comes after the shape has its transform, since mass and bounds depend on where it sits on
     // the body.
     body->updateMass();
     body->updateShapeBounds(false, true);
     if (sound) {
-        if (id == TOOL_BOMB)
-            playToolSound(sound->timebomb, game.camera ? game.camera->mTransform.pos : mCameraTransform.pos, 1.0f);
+        if (charge->bank)
+            playToolSound(sound->*(charge->bank), game.camera ? game.camera->mTransform.pos : mCameraTransform.pos,
+                          1.0f);
         else
             playToolSound(sound->hitBanks[SOUND_MATERIAL_METAL][0], mPickPoint, 1.0f);
     }
-    if (id == TOOL_BOMB)
-        playToolHaptic("haptic/bomb_throw.xml", true);
+    if (charge->haptic)
+        playToolHaptic(charge->haptic, true);
     mToolLower = 1.0f;
     useAmmo();
 }
 
+// The path of the shot and what it strikes. The kick, the sound, the flash and the ammunition are
+// fireTool's part, as for the other firearms.
 void Player::fireRifle(const TVec3& muzzle, const TVec3& f)
 {
     Scene* scene = game.scene;
-    mRecoil = 1.0f;
-    mPitch += 0.01f;
-    if (game.camera)
-        game.camera->shake(0.2f * cameraShakeScale(), 0.7f);
     if (scene) {
         Filter filter;
         filter.mMask = SHAPE_QUERY_PHYSICAL;
@@ -442,13 +508,7 @@
         // A rope across the shot's first stretch is cut, and water along it splashes.
         scene->cutRopeAlongRay(0.04f, muzzle, f, first + 0.1f);
         scene->splashWaterAlong(muzzle, f, first + 0.1f, 1.0f);
-        scene->addTimedLight(muzzle, 0.08f, TColor(5.0f, 4.0f, 3.0f, 1.0f), 5.0f, 0.0f);
-    }
-    if (game.sound)
-        playToolSound(game.sound->rifle, game.camera ? game.camera->mTransform.pos : muzzle, 5.0f);
-    playToolHaptic("haptic/rifle_fire.xml", true);
-    useAmmo();
-    muzzleGlare(TVec3(0.0f, 0.35f, -0.75f), 4.0f);
+    }
 }
 
 void Player::sledgeImpact()
